The five table-driven statement tests each spell out the same routine by hand: load a fresh zone for the row, seed it, run the sub, compare. They also attach the row's statement to every comparison. The checks that run before the statement, such as the starting lock state and the player's starting place, do not carry it, so a failure there does not say which row was being tried. State that routine once for all five tables, and have a failure at any step of a row name its statement. Rows, seeded values and expected results stay as they are.

The five tests over statement tables all have the same skeleton. Each one loops over `cases`, builds a `TravelHarness` from the row's statement text, writes a few values into the world, calls `h.run("s")`, and then compares fields with the row. Apart from the starting checks in two of the tests and the sound that the warp test appends to each row, only the seeded values and the compared fields differ from one test to the next, yet the loop, the construction and the run are written out five times.

The more tiresome repetition is the suffix. Every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` after the run ends in `<< c.statement` or `<< c.statements`, because without it a failure inside a loop does not say which row produced it. The person who adds a comparison has to remember the suffix, and nothing complains when it is forgotten.

It is in fact missing in some places already. The lock test has two `ASSERT_EQ` lines before the run, one on `h.unlocked()` and one on the player's level, and neither streams the statement. The checkpoint test has the same gap in its checks that the player's `x` is 12 and the level is 1. The `ScriptHarness` constructor also expects `loadZone` to succeed, and that expectation knows nothing about the table.

Take the lock row `<unlock levels="0"/><lock levels="0"/>`. If the zone loaded for it started with the wrong unlock flags, the present assertion would print the two vectors and a line number shared by every row of the table, and the statement would appear nowhere. If the comparison after the run failed instead, the statement would be printed. So the help a failure gives depends on which half of the loop body it falls in.

GoogleTest has `SCOPED_TRACE` for this situation: while the trace is in scope, its text is attached to each failure, including failures raised in functions called from there. If it is placed before the harness is built, it covers the load, the seeding, the run and the comparisons together. For the lock row above, a failed starting check then shows both vectors and, below them, the trace with `<unlock levels="0"/><lock levels="0"/>`.

I could put one `SCOPED_TRACE` at the top of each of the five loops and drop the suffixes. That fixes the messages, but the skeleton stays in five copies, and a sixth table could still be written without the trace. I prefer a single function template, `runCases`, which owns the loop, the trace, the harness and the call to `run("s")`. Each test then keeps its table and two lambdas, `seed` and `check`, which hold the parts that really differ.

Two lambdas are needed rather than one because the run sits between the seeding and the comparisons. With a single body, every test would have to call `h.run("s")` itself, and that call is part of what I want to state once. The split also makes each test easier to read, since it separates what the zone looks like beforehand from what the statement must leave behind.

The `ASSERT_EQ` lines need some care once they move into `seed`. An assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the statement would still run on a zone that is not in the expected state. `runCases` therefore asks `::testing::Test::HasFatalFailure()` after seeding and returns when it is true. Since `runCases` is the last call in each test, a failed starting check still ends the test, as it does today.

The warp test differs slightly from the others. It appends `<sound num="after"/>` to each row so that the trace log can prove the script went on past the warp. I give `runCases` a last parameter, `after`, which is empty by default and is joined to the statement when the harness is built. For the row `<warp zone="cave" entrance="a"/><warp zone="deep"/>` the sub holds both warps and then the sound, exactly as before, and the traced text is still the row's own statement, as it is in today's messages.

The shared function has to read the statement from the row, and the tables do not agree on the member's name. The lock and warp tables call it `statements`, while the setzone, reload and checkpoint tables call it `statement`. I settle on `statement`, because that means renaming two members instead of three. Both structs are local to their tests, so nothing outside those tests can depend on the name. A row may still hold more than one statement, as it already does in the reload table.

The row types are unnamed structs declared inside the test bodies, so `runCases` cannot spell them. Taking the table as a deduced `const Cases&` and giving `check` a `const auto&` parameter deals with that, and the loop works on the array directly. The lock test's lambdas use `[&]` because they mention the local constant `kUntouched`. The other lambdas use nothing from their surroundings, so they capture nothing.

I leave the comparisons themselves alone. In the setzone test the branch on `c.fades` could be folded into conditional expressions, but the target colour is compared with `EXPECT_NE` on one side and `EXPECT_EQ` on the other. Folding those into one boolean comparison would stop a failure from printing the colour. Both branches therefore keep their three checks and lose only the suffix.

What a failure prints does change in form. The statement no longer follows the comparison as a streamed message but appears in the trace section, together with the line of the `SCOPED_TRACE`. The failing comparison keeps its own file and line, because the expectations stay in each test's `check` instead of moving into the shared function. That is also why I do not gather groups of fields into common checking functions: with those, a failure would point at the helper and not at the test.

No new test is needed, since the tables are the tests and their rows, seeds and expected values are untouched. What I want to confirm when building is that all five tables still go through the same sequence of load, seed, run and compare, with a new harness for every row. State from one row must not reach the next, and constructing `h` inside the loop of `runCases` guarantees that just as the separate loops do now.

@@ -54,6 +54,22 @@
   }
 };
 
+// Runs each row of a statement table in a freshly loaded zone: `seed` prepares the zone, the row's
+// `statement` runs in the sub "s" with `after` behind it, and `check` compares the outcome with
+// the row. The trace names the statement in a failure at any of these steps, the load included. A
+// fatal failure in `seed` ends the table.
+template <typename Cases, typename Seed, typename Check>
+void runCases(const Cases& cases, Seed seed, Check check, const std::string& after = "") {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    TravelHarness h(c.statement + after);
+    seed(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    h.run("s");
+    check(h, c);
+  }
+}
+
 // Level indexes wrap modulo 3, and indexes that read as negative name no level. Otherwise each z
 // unlocks its nearest level, and `levels` wins over `z`. A statement naming anything recomputes
 // the leap levels. In these cases leapOut is an unlocked index above the player's 1 and leapIn one
@@ -61,7 +77,7 @@
 TEST(LockStatements, LevelsByIndexOrDepth) {
   constexpr int kUntouched = 9;  // the leap levels were not recomputed
   const struct {
-    const char* statements;
+    const char* statement;
     std::vector<int> unlocked;
     int leapOut, leapIn;
   } cases[] = {
@@ -81,21 +97,22 @@
       {"<unlock z=\"nan,79\"/>", {1, 1, 1}, 2, 0},
       {"<unlock levels=\"0\"/><lock levels=\"0\"/>", {0, 1, 0}, -1, -1},
   };
-  for (const auto& c : cases) {
-    TravelHarness h(c.statements);
+  const auto seed = [&](TravelHarness& h) {
     ASSERT_EQ(h.unlocked(), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(h.w().player->level, 1);
     // Sentinels to show whether the leap levels were recomputed at all.
     h.w().leapOutLevel = kUntouched;
     h.w().leapInLevel = kUntouched;
     h.w().fadeAmount = 0.5f;
-    h.run("s");
-    EXPECT_EQ(h.unlocked(), c.unlocked) << c.statements;
-    EXPECT_EQ(h.w().leapOutLevel, c.leapOut) << c.statements;
-    EXPECT_EQ(h.w().leapInLevel, c.leapIn) << c.statements;
+  };
+  const auto check = [&](TravelHarness& h, const auto& c) {
+    EXPECT_EQ(h.unlocked(), c.unlocked);
+    EXPECT_EQ(h.w().leapOutLevel, c.leapOut);
+    EXPECT_EQ(h.w().leapInLevel, c.leapIn);
     // Recomputing the leap levels fades toward the player's level.
-    EXPECT_EQ(h.w().fadeAmount, c.leapOut == kUntouched ? 0.5f : 1.0f) << c.statements;
-  }
+    EXPECT_EQ(h.w().fadeAmount, c.leapOut == kUntouched ? 0.5f : 1.0f);
+  };
+  runCases(cases, seed, check);
 }
 
 TEST(SetZoneStatement, RecoloursALevelAndFadesToIt) {
@@ -116,25 +133,26 @@
       {"<setzone color=\"\" level=\"0\"/>", {red, green, blue}, false},
       {"<setzone color=\"-1\" level=\"0\"/>", {-1, green, blue}, true},
   };
-  for (const auto& c : cases) {
-    TravelHarness h(c.statement);
+  const auto seed = [](TravelHarness& h) {
     h.w().fadeTargetColour = 0x111111;
     h.w().fadeFromColour = 0x222222;
     h.w().fadeAmount = 0.5f;
-    h.run("s");
+  };
+  const auto check = [](TravelHarness& h, const auto& c) {
     std::vector<int32_t> colours;
     for (const LevelRecord& l : h.w().levels) colours.push_back(l.colour);
-    EXPECT_EQ(colours, c.colours) << c.statement;
+    EXPECT_EQ(colours, c.colours);
     if (c.fades) {
-      EXPECT_EQ(h.w().fadeFromColour, 0x111111) << c.statement;
-      EXPECT_NE(h.w().fadeTargetColour, 0x111111) << c.statement;
-      EXPECT_EQ(h.w().fadeAmount, 1.0f) << c.statement;
+      EXPECT_EQ(h.w().fadeFromColour, 0x111111);
+      EXPECT_NE(h.w().fadeTargetColour, 0x111111);
+      EXPECT_EQ(h.w().fadeAmount, 1.0f);
     } else {
-      EXPECT_EQ(h.w().fadeFromColour, 0x222222) << c.statement;
-      EXPECT_EQ(h.w().fadeTargetColour, 0x111111) << c.statement;
-      EXPECT_EQ(h.w().fadeAmount, 0.5f) << c.statement;
+      EXPECT_EQ(h.w().fadeFromColour, 0x222222);
+      EXPECT_EQ(h.w().fadeTargetColour, 0x111111);
+      EXPECT_EQ(h.w().fadeAmount, 0.5f);
     }
-  }
+  };
+  runCases(cases, seed, check);
 }
 
 TEST(SetZoneStatement, APlayerOffTheTableStillRecoloursALevelInIt) {
@@ -151,7 +169,7 @@
 // zone is unchanged until the frame ends.
 TEST(WarpStatement, RecordsTheRequestAndTheScriptGoesOn) {
   const struct {
-    const char* statements;
+    const char* statement;
     const char* zone;
     const char* entrance;
     bool silent, smooth;
@@ -164,20 +182,21 @@
       {"<warp entrance=\"door\"/>", "", "door", false, false},  // no zone change, new entrance
       {"<warp zone=\"cave\" entrance=\"a\"/><warp zone=\"deep\"/>", "deep", "", false, false},
   };
-  for (const auto& c : cases) {
-    TravelHarness h(std::string(c.statements) + "<sound num=\"after\"/>");
+  const auto seed = [](TravelHarness& h) {
     // Seeds an entrance so the cases can show a warp overwriting or clearing it.
     h.w().entranceName = "old";
-    h.run("s");
-    EXPECT_EQ(h.w().requests.zoneChange, c.zone) << c.statements;
-    EXPECT_EQ(h.w().entranceName, c.entrance) << c.statements;
-    EXPECT_EQ(h.w().silentWarp, c.silent) << c.statements;
-    EXPECT_EQ(h.w().smoothWarp, c.smooth) << c.statements;
-    EXPECT_EQ(h.w().warpOffsetX, 0.0f) << c.statements;
-    EXPECT_EQ(h.w().warpOffsetY, 0.0f) << c.statements;
-    EXPECT_EQ(h.trace(), std::vector<std::string>{"after"}) << c.statements;
-    EXPECT_EQ(h.w().currentZoneId, "first") << c.statements;
-  }
+  };
+  const auto check = [](TravelHarness& h, const auto& c) {
+    EXPECT_EQ(h.w().requests.zoneChange, c.zone);
+    EXPECT_EQ(h.w().entranceName, c.entrance);
+    EXPECT_EQ(h.w().silentWarp, c.silent);
+    EXPECT_EQ(h.w().smoothWarp, c.smooth);
+    EXPECT_EQ(h.w().warpOffsetX, 0.0f);
+    EXPECT_EQ(h.w().warpOffsetY, 0.0f);
+    EXPECT_EQ(h.trace(), std::vector<std::string>{"after"});
+    EXPECT_EQ(h.w().currentZoneId, "first");
+  };
+  runCases(cases, seed, check, "<sound num=\"after\"/>");
 }
 
 TEST(WarpStatement, InsideAnAreaKeepsThePlayersOffsetFromItsCorner) {
@@ -212,15 +231,16 @@
       {"<reloadzone entrance=\" Back \"/>", "back"},
       {"<warp zone=\"cave\" silent=\"1\"/><reloadzone/>", ""},  // the later request wins
   };
-  for (const auto& c : cases) {
-    TravelHarness h(c.statement);
+  const auto seed = [](TravelHarness& h) {
     h.w().entranceName = "side";
-    h.run("s");
-    EXPECT_EQ(h.w().requests.zoneChange, "first") << c.statement;
-    EXPECT_EQ(h.w().entranceName, c.entrance) << c.statement;
-    EXPECT_FALSE(h.w().silentWarp) << c.statement;
-    EXPECT_FALSE(h.w().smoothWarp) << c.statement;
-  }
+  };
+  const auto check = [](TravelHarness& h, const auto& c) {
+    EXPECT_EQ(h.w().requests.zoneChange, "first");
+    EXPECT_EQ(h.w().entranceName, c.entrance);
+    EXPECT_FALSE(h.w().silentWarp);
+    EXPECT_FALSE(h.w().smoothWarp);
+  };
+  runCases(cases, seed, check);
 }
 
 // The checkpoint defaults to the player's place and level, and `level` wins over `z`. A z picks a
@@ -248,16 +268,17 @@
       {"<checkpoint level=\"-4\"/>", 12.0f, kPlacedY, 1},   // negative: nearest the player's depth
       {"<checkpoint level=\"99999999999\"/>", 12.0f, kPlacedY, 2147483647 % 3},
   };
-  for (const auto& c : cases) {
-    TravelHarness h(c.statement);
+  const auto seed = [](TravelHarness& h) {
     ASSERT_EQ(h.w().player->x, 12.0f);
     ASSERT_EQ(h.w().player->level, 1);
     h.w().respawnPoint = RespawnPoint{99.0f, 98.0f, 0};
-    h.run("s");
-    EXPECT_EQ(h.w().respawnPoint.x, c.x) << c.statement;
-    EXPECT_EQ(h.w().respawnPoint.y, c.y) << c.statement;
-    EXPECT_EQ(h.w().respawnPoint.level, c.level) << c.statement;
-  }
+  };
+  const auto check = [](TravelHarness& h, const auto& c) {
+    EXPECT_EQ(h.w().respawnPoint.x, c.x);
+    EXPECT_EQ(h.w().respawnPoint.y, c.y);
+    EXPECT_EQ(h.w().respawnPoint.level, c.level);
+  };
+  runCases(cases, seed, check);
 }
 
 // The game program's frame loop over two zones, with the real interpreter and
